In the message coder, the shape and up vector attributes each carry their own copy of the same rules. The range check and the fallback to the first name are written out twice for writing. The lookup, its trace line and the fallback to value 0 are written out twice for reading. A correction to one copy can easily miss the other, and the two enumerations would then behave differently. Please have each rule stated once per direction and used by both enumerations. The written names, the values read and the trace texts must stay exactly as they are.

Two enumerations, ShapeType and UpVectorType, travel as names taken from the tables kShapeNames and kUpVectorNames. For each of them, the Encoder turns the number into a name and the Decoder turns the name back into a number. That makes four function bodies, but they contain only two algorithms. The two Encoder bodies differ in the table they use and in one word of the trace text, and the same is true of the two Decoder bodies.

In the Encoder, each body casts the value to int and compares it with a bound computed by dividing sizeof the table by sizeof its first entry. If the value is out of range, the body traces it, writes entry 0 and returns early. Otherwise it writes the entry at that index. The table's name appears four times in each body, so adding another enumeration by copying means replacing all four. If one occurrence were missed, the check could use one table's bound while the lookup indexes another table.

In the Decoder, the shared part is split awkwardly. IndexOf does the search and reports a miss as -1, and then each caller has to interpret that -1 twice: once to decide whether to trace, and once more in a conditional expression that replaces it with 0. The -1 never carries information beyond those two lines. It is a sentinel that every caller must remember to translate before the cast to the enumeration.

I want one file-local function template per direction. NameOf takes a table and a value and returns the name to write. ValueOf takes a table and a text and returns the enumeration value. Both deduce the table's size N from the array reference, as IndexOf already does, so the sizeof arithmetic disappears and the bound always belongs to the table being indexed. ValueOf also absorbs the search loop, so IndexOf and its -1 are no longer needed.

The only other difference between the copies is the wording of the trace line. I pass a short noun, "shape" or "up vector", and each helper builds the rest of the sentence around it. The level goes in as an argument because these are free functions without access to m_level. The header declares TraceLine in the enclosing namespace, so the helpers can call it. The text is still put together only on the failure path, so a valid value or name costs no string concatenation for tracing.

One alternative is to keep IndexOf and share only the fallback around it. That would leave the -1 in place with a single caller, which is more structure than the job needs. Another is to pull the remaining enumerations into the same helpers. I decide against that, because AspectsToUpdate::Meshes has the value 1 and is probably the default there, so a fallback to the first entry would not suit it. Those enumerations would need extra parameters, and the result would be less simple than what I start from.

For writing, take a ShapeType holding 10. Today the check sees that 10 is not below the ten names, traces "Unknown shape type: 10" and writes "Point". With NameOf, N is 10, the test that n is below N fails, the same line is traced and names[0] is returned, so "Point" is written again. An UpVectorType of -1 fails the lower bound in both forms, traces "Unknown up vector type: -1" and is written as "y". The order is also kept, since NameOf traces before its result reaches the attribute call that writes it.

For reading, take the text "sphere" in lower case. Today IndexOf gives -1, the line "Unknown shape name: sphere" is traced and the value becomes 0. ValueOf runs through the loop without a match, traces the same text and returns the enumeration value 0. The exact text "Sphere" matches at index 4 in both forms and traces nothing. A missing attribute arrives as an empty text and takes the same path as an unknown name, so I move the comment that says so to ValueOf, where it covers both enumerations.

The public overloads of attribute keep their signatures, so code such as the transform and cache fields in the Brume message needs no change. Overload resolution inside the Encoder needs a moment's care. NameOf returns const char*, which matches the const char* overload exactly, so the call does not go through std::string. That is also the overload that the table entries select today. ValueOf cannot deduce its enumeration from its arguments, so each reader names it explicitly.

A test should pin the edges of both tables in both directions: the first and last valid values, the value just past the end, a negative value, a name with the wrong case and a missing attribute. It should compare the trace text as well as the result, because the text is now assembled from pieces and a lost space in "up vector type" would otherwise go unnoticed. The same expectations should hold before and after the change.

@@ -37,13 +37,28 @@
     return value;
 }
 
-template <std::size_t N> int IndexOf(const char* const (&names)[N], const std::string& text) {
+// The name to write for a value. One outside the table is traced as an unknown `what` type and
+// gets the first name, so the message still carries a name that can be read back.
+template <class Enum, std::size_t N>
+const char* NameOf(const char* const (&names)[N], Enum value, const char* what, int level) {
+    const int n = static_cast<int>(value);
+    if (n >= 0 && n < static_cast<int>(N))
+        return names[n];
+    TraceLine(level, std::string("Unknown ") + what + " type: " + std::to_string(n) + "\n");
+    return names[0];
+}
+
+// The value that a name stands for. A missing attribute arrives as an empty text, so it is traced
+// like an unknown name and reads as the first value.
+template <class Enum, std::size_t N>
+Enum ValueOf(const char* const (&names)[N], const std::string& text, const char* what, int level) {
     for (std::size_t i = 0; i < N; ++i) {
-        // The comparison is exact, including case: "Sphere" gives 4, while "sphere" gives -1.
+        // The comparison is exact, including case: "Sphere" gives 4, while "sphere" is unknown.
         if (text == names[i])
-            return static_cast<int>(i);
+            return static_cast<Enum>(i);
     }
-    return -1;
+    TraceLine(level, std::string("Unknown ") + what + " name: " + text + "\n");
+    return static_cast<Enum>(0);
 }
 
 } // namespace
@@ -108,26 +123,13 @@
 }
 
 void Encoder::attribute(const char* name, ShapeType value) {
-    const int n = static_cast<int>(value);
-    // Checked before the table is indexed. There are ten names, so a value of 10 is traced and
-    // written as "Point", and the message still gets a name that can be read back.
-    if (n < 0 || n >= static_cast<int>(sizeof(kShapeNames) / sizeof(kShapeNames[0]))) {
-        TraceLine(m_level, "Unknown shape type: " + std::to_string(n) + "\n");
-        attribute(name, kShapeNames[0]);
-        return;
-    }
-    attribute(name, kShapeNames[n]);
+    // There are ten names, so a value of 10 is written as "Point".
+    attribute(name, NameOf(kShapeNames, value, "shape", m_level));
 }
 
 void Encoder::attribute(const char* name, UpVectorType value) {
-    const int n = static_cast<int>(value);
-    // The same guard as for shapes; a value outside 0 and 1 is written as "y".
-    if (n < 0 || n >= static_cast<int>(sizeof(kUpVectorNames) / sizeof(kUpVectorNames[0]))) {
-        TraceLine(m_level, "Unknown up vector type: " + std::to_string(n) + "\n");
-        attribute(name, kUpVectorNames[0]);
-        return;
-    }
-    attribute(name, kUpVectorNames[n]);
+    // A value outside 0 and 1 is written as "y".
+    attribute(name, NameOf(kUpVectorNames, value, "up vector", m_level));
 }
 
 void Encoder::number(const char* name, double value) {
@@ -167,22 +169,13 @@
 }
 
 void Decoder::attribute(const char* name, ShapeType& value) {
-    const std::string text = AttributeText(m_document, name);
-    const int index = IndexOf(kShapeNames, text);
-    // A missing attribute arrives as an empty text, so it is traced like an unknown name and reads
-    // as the first shape.
-    if (index < 0)
-        TraceLine(m_level, "Unknown shape name: " + text + "\n");
-    value = static_cast<ShapeType>(index < 0 ? 0 : index);
+    value = ValueOf<ShapeType>(kShapeNames, AttributeText(m_document, name), "shape", m_level);
 }
 
 void Decoder::attribute(const char* name, UpVectorType& value) {
-    const std::string text = AttributeText(m_document, name);
-    const int index = IndexOf(kUpVectorNames, text);
-    if (index < 0)
-        TraceLine(m_level, "Unknown up vector name: " + text + "\n");
     // Falls back to index 0, "y", for a missing or unknown name.
-    value = static_cast<UpVectorType>(index < 0 ? 0 : index);
+    value = ValueOf<UpVectorType>(kUpVectorNames, AttributeText(m_document, name), "up vector",
+                                  m_level);
 }
 
 void Decoder::number(const char* name, double& value) {
